The field table tests do not exercise stored forms that are read but never written: a binary tag from an older layout, an older element name, and an element kept for reading only. Saved models depend on these, because an old file has to load correctly and then be saved in the current form alone. Please cover both halves for binary records and for XML. Also check that the table refuses registration mistakes in such forms: a tag already in use, an older name that belongs to another field, and an XML form that does not suit the member.

The table registered for `TMoreKinds` ends with `t.Binary(1106, &TMoreKinds::COUNT)`, and every line around it is a plain `Binary` call, which registers both a writer and a reader. An entry with only a reader follows a different path when an object is saved, because the writing code has to pass over it. Nothing in these registrations puts such an entry into a table that is then saved.

The nearest thing to an older name is the entry in the mistake list that registers "A" with the alternative "A". That entry proves a refusal, but no value is ever read through an older name there. If older names stopped being read, or began to be written beside the current name, that entry would still pass.

I register the read-only forms on `TMoreKinds` rather than on `TKinds`. The XML test of `TKinds` probably fixes its number of lines and their positions, so new written elements there would disturb expectations that have nothing to do with this. A third test class would also work, but it would repeat the constructor, `ClassName` and `GetFieldTable` just to hold three entries. `TMoreKinds` already has suitable members in `LABEL` and `COUNT`, so it needs no new field.

For the binary side, tag 1107 stands for an older layout in which `COUNT` took 16 bits. It goes through `BinaryCustom` with `nullptr` as the writer, which is the table's documented way to declare a tag that is only read. `ReadInt16` returns an unsigned value, so the reader casts it to `int16_t` before assigning it. The bytes 53 04 F9 FF therefore give -7. Without the cast, F9 FF would become 65529, so a negative example checks more than a small positive one would.

The test then saves the same object, since loading old data and saving it again is the case that matters. The record has to end with 52 04 F9 FF FF FF F5 01, which is `COUNT` under tag 1106 in four bytes followed by the end tag. Tag 1107 is registered after 1106, so if the table wrote it, its bytes would stand between the two and the comparison would fail. I compare only these eight bytes because the fields before them do not bear on the question, and the GUID near the front differs for each new object.

With the registrations as they are now, a record that starts with 53 04 has no matching entry in the table. `TBase::ReadTag` is documented to end the load with an error for a tag that the class does not know. With tag 1107 registered, the same record loads and leaves `COUNT` at -7. The test also checks that the reader stands at the end of the data, so a reader that took four bytes instead of two could not pass unnoticed.

For XML, `LABEL` gets the older name CAPTION, and COUNT is registered with `XmlReadOnly`. The document `<KINDS><CAPTION>kept</CAPTION><COUNT>7</COUNT></KINDS>` has to give the text "kept" and the number 7. Today `TMoreKinds` adds no XML elements at all, and unknown children are ignored, so the same document would leave `LABEL` at its long default and `COUNT` at 0. Because the default differs from "kept", the assertion cannot pass by accident.

When that object is written, its last line has to be `<LABEL>kept</LABEL>`. Both read-only entries follow `LABEL` in the table, so anything written for CAPTION or COUNT would come after that line. Looking at the last line avoids depending on how many lines the base class and `TKinds` contribute. The test also asks `NextWrittenXml` directly: from the slot of `LABEL` it has to return that slot, and from the slot after it the size of the list, because no written entry remains. That pins down the skipping itself as well as its result.

The mistake list gets three more entries. One reuses tag 1000 for a read-only tag, one gives WIDTH the older name COLOR while COLOR is a field of its own, and one registers a number with `XmlReadOnly` and the text form. The first two matter because a read-only entry could otherwise hide a current field when a file is loaded. All three have to throw `std::logic_error`: the table documents this for duplicate tags and names, and `XmlReadOnly` runs the same form check as `Xml`.

Some comments have to move with this. The one above the mistake list calls the entry with the repeated name the last one, which stops being true, so it now describes the three new entries as well. The comment on `TMoreKinds` mentions only members of plain kinds, so it has to mention the read-only forms, and the summary at the top of the tests names the two new cases. The tests for refusals and for derived tables stay at the end, so what the summary says about the last two remains correct.

@@ -3,7 +3,8 @@
  * TKinds and TMoreKinds register their members by tag or element name, and the table takes each
  * value's encoding from the member's type or from the given XmlForm. The tests write an object,
  * compare the exact bytes or lines, and read them into a fresh object. One test also runs two
- * readers in step over the same bytes, and the last two cover refused registrations and tables
+ * readers in step over the same bytes, two more read older stored forms that are never written,
+ * and the last two cover refused registrations and tables
  * that extend a base table. Tags and numbers are stored with the low byte first, so tag 1000
  * (0x03E8) appears as E8 03.
  */
@@ -115,7 +116,8 @@
     EXPECT_EQ(back.Ordinal, 6);
 }
 
-// A class whose table starts with TKinds' entries, adding members of the remaining plain kinds.
+// A class whose table starts with TKinds' entries, adding members of the remaining plain kinds and
+// the forms that are only read: an older tag, an older element name and a read-only element.
 class TMoreKinds : public TKinds {
 public:
     using TKinds::TKinds;
@@ -132,6 +134,13 @@
                 t.Binary(1104, &TMoreKinds::LABEL);
                 t.Binary(1105, &TMoreKinds::RATIO);
                 t.Binary(1106, &TMoreKinds::COUNT);
+                // An older layout kept COUNT in 16 bits, signed.
+                t.BinaryCustom(1107, nullptr, [](TMoreKinds& o, ByteReader& r) {
+                    o.COUNT = static_cast<int16_t>(r.ReadInt16());
+                });
+                // The entries only read come after LABEL, so LABEL is the last line written.
+                t.Xml("LABEL", &TMoreKinds::LABEL, XmlForm::Text, {"CAPTION"});
+                t.XmlReadOnly("COUNT", &TMoreKinds::COUNT, XmlForm::Int);
             });
         return table;
     }
@@ -262,12 +271,52 @@
     }
 }
 
+TEST(FieldTableTest, OlderTagIsReadButNotWritten) {
+    const std::vector<uint8_t> older = HexBytes("53 04 F9 FF F5 01");  // tag 1107 with 16-bit -7
+    TMoreKinds o(nullptr);
+    ByteReader reader(older);
+    ReadRecordTags(o, reader);
+    EXPECT_EQ(o.COUNT, -7);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Saved again, the value stands under its current tag 1106 in four bytes, and the end tag
+    // follows at once: tag 1107 would have its place between the two.
+    ByteWriter writer;
+    o.SaveToStream(writer);
+    const std::vector<uint8_t>& written = writer.Bytes();
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - 8, written.end()), HexBytes("52 04 F9 FF FF FF F5 01"));
+}
+
+TEST(FieldTableTest, OlderElementsAreReadButNotWritten) {
+    TXmlParser parser;
+    parser.SetText("<KINDS><CAPTION>kept</CAPTION><COUNT>7</COUNT></KINDS>");
+    parser.Parse();
+    TMoreKinds o(nullptr);
+    o.ReadXmlFields(*parser.Root().Child(0));
+    EXPECT_EQ(o.LABEL, "kept");
+    EXPECT_EQ(o.COUNT, 7);
+
+    // The text read under the older name goes out under the current one, and nothing follows it.
+    StringList lines;
+    o.WriteXmlFields(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "<LABEL>kept</LABEL>");
+
+    // LABEL has the first slot after the base entries; no later slot is written.
+    const FieldTable& table = TMoreKinds::Fields();
+    const size_t labelSlot = TKinds::Fields().XmlFields().size();
+    EXPECT_EQ(table.NextWrittenXml(labelSlot), labelSlot);
+    EXPECT_EQ(table.NextWrittenXml(labelSlot + 1), table.XmlFields().size());
+}
+
 TEST(FieldTableTest, RegistrationMistakesAreRefused) {
     using Fill = std::function<void(FieldTableBuilder<TKinds>&)>;
     // Each entry holds one mistake. A tag is used twice, or is taken by the frame (601 for NAME,
     // 501 for the end); COLOR and WIDTH get XML forms that do not fit their types; the font entry
-    // differs from the accepted one in Fields only by its element name; the last one lists its own
-    // name again as an alternative.
+    // differs from the accepted one in Fields only by its element name; the one named A lists its
+    // own name again as an alternative. The last three are mistakes in forms only read: a tag in
+    // use, an older name that is another field's name, and a form that does not fit the type.
     const Fill mistakes[] = {
         [](auto& t) {
             t.Binary(1000, &TKinds::COLOR);
@@ -280,6 +329,15 @@
         [](auto& t) { t.Xml("NOTE", &TKinds::FONT, XmlForm::Font); },
         [](auto& t) { t.Xml("NAME", &TKinds::NAME, XmlForm::Text); },
         [](auto& t) { t.Xml("A", &TKinds::COLOR, XmlForm::Int, {"A"}); },
+        [](auto& t) {
+            t.Binary(1000, &TKinds::COLOR);
+            t.BinaryCustom(1000, nullptr, [](TKinds& o, ByteReader& r) { o.WIDTH = r.ReadByte(); });
+        },
+        [](auto& t) {
+            t.Xml("COLOR", &TKinds::COLOR, XmlForm::Int);
+            t.Xml("WIDTH", &TKinds::WIDTH, XmlForm::Int, {"COLOR"});
+        },
+        [](auto& t) { t.XmlReadOnly("COLOR", &TKinds::COLOR, XmlForm::Text); },
     };
     for (const Fill& fill : mistakes) {
         // Every mistake is built alone and without a base table, so the error cannot come from
